The tests check the bytes of keys with shortened texts, variable parts and expression parts, but they do not check how such keys order. An index's own comparison is only tried on keys of a single number column, and what it reports about equal parts is not looked at. An error in a later part, or a mixed direction that only the index gets wrong, would go unnoticed and leave records filed in the wrong place. Please cover the order of keys with several parts, mixed directions, shortened texts, variables and expressions, compared both directly and through an index.

There are two ways to compare keys here. `CompareKeys` works from a description that is passed in, and `CompareKeysOf` goes through a `TNvxIndexFile`, which can keep a comparison plan worked out from its description. The rule for that plan is that it must order as the plain comparison does. The tests should therefore hold the two against each other on keys of realistic shape.

At present the place that does this is the `before` lambda, which is used on `nullOverFive` and `three`. It shares one `distinct` variable between both calls, so the second call starts from whatever the first one left behind. The variable is not examined afterwards either. If the index forgot to clear the flag for equal parts, the lambda would still pass as long as the boolean answers agreed.

The flag matters because it tells the caller whether the parts of two keys differ, or whether the record number alone separates them. I give each call its own variable, both starting at 1, and expect them to end equal. The two keys in that test have different contents, so the sharper check mostly guards against a flag cleared by mistake. The opposite mistake needs a pair with equal parts, which I supply in a separate test.

The tests for shortened texts, variables and expressions have a different gap. Each builds one key and reads values back from it, for instance 77 at offset 9 or -8 from the second part. That shows the writing is right, but it says nothing about whether the comparison finds the same parts in the same places.

I want one check that all these tests can use, so I put `ExpectOrder` into the fixture. It takes a description and a list of keys in the order they should have, then compares every two different keys in both directions. The index position in the list gives the expected answer: `CompareKeys` must return true exactly when `a < b`. An unsymmetrical comparison cannot hide, because each pair is asked both ways round.

For each pair the helper also asks the index and expects the same boolean and the same flag. Finally it expects `KeysEqual` to be true exactly when the direct comparison cleared its flag. All the checks stand next to each other, so a failure names the pair and says which of the comparisons disagrees.

I considered extending the existing index test with more columns instead. That test is about a stale plan after a changed description or column, and it writes its key bytes by hand. Mixing long text keys into it would blur that purpose. The fixture already has `KeyOf`, which builds keys from records, so its relation is the better base. The helper creates a fresh index for each call, which means no plan from an earlier description can influence the result.

The index gets the relation's level before its description. Whether a description can be stored depends on the level, and an expression or variable part is the kind of thing an older level probably refuses. Setting the level explicitly keeps the helper from resting on a default.

Record numbers need care. If they rose together with the keys, a comparison that skipped every part and looked only at the record number would pass. I therefore let them fall while the keys rise, apart from the pairs with equal parts, where the record number is what has to decide. For "S, I", the keys for "ABEL" and "abel" with the number 300 have records 6 and 7. They must order 6 before 7, with the flag cleared on both paths.

Mixed directions get their own test with two descriptions. In "-S, I" the text runs backwards and the number forwards, so "Berg" comes first, "Abelmann" comes before "abel", and a null text comes last. For the other case I take "S, L" and turn its second part with `NvxSetPartDescending`, so 70000 comes before -1 and a null number comes last among the equal names. I leave pairs with equal parts out of these two lists, because the nearby lines do not settle how record numbers order when a part is descending, and I do not want to invent a rule.

Shortened texts give the clearest example. Take "Meier" in record 7 and "Meise" in record 2, both with 5 in L. With the full column in "S, L", "Meier" comes first because e orders before s. With "S:5, L" both texts are cut to "Mei" and L is equal, so record 2 comes before record 7 and `KeysEqual` is true. The same two records change places, and the new test pins down both orders.

The existing test with swapped carets gets a similar list. "Zoe^Abel" is written as "Abe", while "Adam^Meise" and "Hans^Meier" both become "Mei". The expected order is "Zoe^Abel" first, then "Adam^Meise" with 5, then the existing key with 77. Without the swap "Adam^Meise" would come first, so the list also shows that the key orders by the swapped text.

For the variable part I build two more keys after the existing value checks. One is built with the variable at 42 and -20 in the column, the other with the variable at 7 and 100 in the column. The key with 7 must come first although its column value is the largest. The -20 must come before the -8 of the existing key, which shows that the column still counts once the variable's values are equal. For the expression part, -3 and 5 must come before the existing 12, so the sign is respected.

None of the values already expected changes, and the existing assertions stay, apart from `before` keeping its flags apart. What remains is the comment at the top that describes what the fixtures do. It should mention `ExpectOrder`, since a reader who looks for how whole keys are compared will start there.

@@ -32,7 +32,9 @@
 // order. Small helpers turn plain numbers into time and date variants, and PartOf stores a variant
 // in a part's bytes for a type and level. KeyOrderTest compares such single parts, while
 // KeyBuildTest compiles definitions against its own table and builds keys from records through
-// KeyOf. Two tests tie an index to a separate table and then change the description or the
+// KeyOf. ExpectOrder takes such keys in the order they should have and compares every two of them,
+// by the description and by way of an index that holds it. Two tests tie an index to a separate
+// table and then change the description or the
 // columns, so that anything the index kept from an earlier state would show up as a wrong order or
 // wrong bytes.
 TNvxVariant Ticks(int64_t v) {
@@ -254,6 +256,34 @@
     return key;
   }
 
+  // The keys are given in the order they should have. Every two of them are compared both ways
+  // round, directly from the description and by way of an index that holds it. The two must agree
+  // on the order and on whether the parts are equal. The index is new for each call, so nothing it
+  // works out can come from an earlier description.
+  void ExpectOrder(const std::string& what, const TNvxIndexFieldList& desc,
+                   const std::vector<std::vector<uint8_t>>& keys) {
+    SCOPED_TRACE(what);
+    ThvOSFileSystem files;
+    TNvxIndexFile index(std::make_unique<TNvxClientStorage>(GetPageManager(), 1, &files));
+    index.SetLevel(relation.GetLevel());
+    ASSERT_EQ(index.SetDescription(desc), 0);
+    for (size_t a = 0; a < keys.size(); ++a) {
+      for (size_t b = 0; b < keys.size(); ++b) {
+        if (a == b) continue;
+        SCOPED_TRACE(testing::Message() << "key " << a << " against key " << b);
+        const uint8_t* left = keys[a].data();
+        const uint8_t* right = keys[b].data();
+        // Each comparison gets a flag of its own, so neither can rest on what the other cleared.
+        uint8_t directDistinct = 1, plannedDistinct = 1;
+        const bool before = relation.CompareKeys(left, right, directDistinct, desc);
+        EXPECT_EQ(before, a < b) << "by the description";
+        EXPECT_EQ(relation.CompareKeysOf(index, left, right, plannedDistinct), before) << "by the index";
+        EXPECT_EQ(plannedDistinct, directDistinct) << "the index reports equal parts differently";
+        EXPECT_EQ(relation.KeysEqual(left, right, desc), directDistinct == 0);
+      }
+    }
+  }
+
   TestRelation relation;
 };
 
@@ -289,6 +319,54 @@
   // answer, so they cannot be what decides.
   EXPECT_TRUE(relation.CompareKeys(three.data(), minusOne.data(), distinct, desc));
   EXPECT_FALSE(relation.CompareKeys(minusOne.data(), three.data(), distinct, desc));
+}
+
+TEST_F(KeyBuildTest, LaterPartsDecideWhereTheEarlierOnesAreEqual) {
+  const TNvxIndexFieldList desc = Desc("S, I");
+  // The record numbers fall while the keys rise, so they cannot be what decides. The exception is
+  // records 6 and 7, whose parts are equal without regard to case.
+  ExpectOrder("S, I", desc,
+              {KeyOf(desc, 9, {Int(5), Null()}),
+               KeyOf(desc, 8, {Int(-4), Text("Abel")}),
+               KeyOf(desc, 6, {Int(300), Text("ABEL")}),
+               KeyOf(desc, 7, {Int(300), Text("abel")}),
+               KeyOf(desc, 3, {Int(-300), Text("Abelmann")}),
+               KeyOf(desc, 1, {Null(), Text("Berg")})});
+}
+
+TEST_F(KeyBuildTest, EachPartKeepsItsOwnDirection) {
+  // The text runs backwards and the number forwards: the null text comes last, but -4 still comes
+  // before 300.
+  const TNvxIndexFieldList textDown = Desc("-S, I");
+  ExpectOrder("-S, I", textDown,
+              {KeyOf(textDown, 9, {Int(1), Text("Berg")}),
+               KeyOf(textDown, 8, {Int(-2), Text("Abelmann")}),
+               KeyOf(textDown, 7, {Int(-4), Text("abel")}),
+               KeyOf(textDown, 5, {Int(300), Text("Abel")}),
+               KeyOf(textDown, 1, {Int(0), Null()})});
+
+  // The other way round: among equal names the largest number comes first and the null last.
+  TNvxIndexFieldList numberDown = Desc("S, L");
+  NvxSetPartDescending(numberDown, 2, true);
+  ExpectOrder("S, L with L descending", numberDown,
+              {KeyOf(numberDown, 9, {Null(), Text("Abel"), Int(70000)}),
+               KeyOf(numberDown, 7, {Null(), Text("abel"), Int(-1)}),
+               KeyOf(numberDown, 4, {Null(), Text("ABEL"), Null()}),
+               KeyOf(numberDown, 1, {Null(), Text("Berg"), Int(90000)})});
+}
+
+TEST_F(KeyBuildTest, TextsThatDifferPastAShortenedPartAreEqual) {
+  const std::vector<TNvxVariant> meier = {Null(), Text("Meier"), Int(5)};
+  const std::vector<TNvxVariant> meise = {Null(), Text("Meise"), Int(5)};
+  const TNvxIndexFieldList whole = Desc("S, L");
+  ExpectOrder("S, L", whole, {KeyOf(whole, 7, meier), KeyOf(whole, 2, meise)});
+
+  // Both texts are cut to "Mei" here, so the record numbers decide and the two change places.
+  const TNvxIndexFieldList cut = Desc("S:5, L");
+  const std::vector<uint8_t> two = KeyOf(cut, 2, meise);
+  const std::vector<uint8_t> seven = KeyOf(cut, 7, meier);
+  ExpectOrder("S:5, L", cut, {two, seven});
+  EXPECT_TRUE(relation.KeysEqual(two.data(), seven.data(), cut));
 }
 
 // An index's comparison works from its description once; what it worked out
@@ -321,9 +399,10 @@
   // answers must agree after each change, so a result kept from an earlier description shows up
   // here.
   const auto before = [&](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    uint8_t distinct = 1;
-    const bool planned = table.CompareKeysOf(index, a.data(), b.data(), distinct);
-    EXPECT_EQ(planned, table.CompareKeys(a.data(), b.data(), distinct, index.Description()));
+    uint8_t plannedDistinct = 1, directDistinct = 1;
+    const bool planned = table.CompareKeysOf(index, a.data(), b.data(), plannedDistinct);
+    EXPECT_EQ(planned, table.CompareKeys(a.data(), b.data(), directDistinct, index.Description()));
+    EXPECT_EQ(plannedDistinct, directDistinct) << "the index reports equal parts differently";
     return planned;
   };
   EXPECT_TRUE(before(nullOverFive, three)) << "a null orders first";
@@ -450,6 +529,12 @@
   EXPECT_TRUE(NvxReadIntegerField(key.data(), {9, 5, 5, true}, number));
   EXPECT_EQ(number, 77);
   EXPECT_EQ(ThvMemory::ReadInteger(key.data(), 0), 9);
+
+  // Swapped and cut, the texts are "Abe", "Mei" and "Mei", so L decides between the last two.
+  // Unswapped, "Adam" would come first.
+  ExpectOrder("S:5, L with carets swapped", desc,
+              {KeyOf(desc, 12, {Null(), Text("Zoe^Abel"), Int(99)}),
+               KeyOf(desc, 10, {Null(), Text("Adam^Meise"), Int(5)}), key});
 }
 
 TEST_F(KeyBuildTest, AVariablePartHoldsTheVariablesValueBeforeTheColumn) {
@@ -467,6 +552,13 @@
   EXPECT_EQ(value, 42);
   EXPECT_TRUE(NvxReadIntegerField(key.data(), {9, 5, 5, true}, value));
   EXPECT_EQ(value, -8);
+
+  // The variable's value orders before the column: 7 comes first in spite of its 100 in L. Where
+  // the variable was 42 both times, L decides.
+  const std::vector<uint8_t> sameVariable = KeyOf(desc, 2, {Null(), Null(), Int(-20)});
+  ASSERT_EQ(services->Variables().SetValue(kVariable, Int(7)), 0);
+  const std::vector<uint8_t> smallerVariable = KeyOf(desc, 3, {Null(), Null(), Int(100)});
+  ExpectOrder("a variable, L", desc, {smallerVariable, sameVariable, key});
 }
 
 TEST_F(KeyBuildTest, AnExpressionPartThatCannotBeBuiltFailsTheKey) {
@@ -475,6 +567,9 @@
   int32_t value = 0;
   EXPECT_TRUE(NvxReadIntegerField(key.data(), {4, NvxIndexDescPart(good, 1).Length, 5, true}, value));
   EXPECT_EQ(value, 12);
+  // The values order as signed numbers, against the record numbers.
+  ExpectOrder("(@L)", good,
+              {KeyOf(good, 3, {Null(), Null(), Int(-3)}), KeyOf(good, 2, {Null(), Null(), Int(5)}), key});
 
   // This description is put together directly, without compiling a definition, so the unknown name
   // comes to light when the key is built. BuildKey must then return the error and record it with
